When the provider refuses an invoice or the mailing of one, the error message assumes that it sent both a general and a detailed error text. If one is blank, the user sees a stray comma or a detail label with nothing beside it. Show just the reasons that the provider gave, and say so in Spanish when it gave none. Messages with both texts must read as they do now.

Two messages are assembled from the same pair of fields in `RespuestaOperacion`. In the branch for an unsuccessful answer to the generation, the text is `kRemoteRefused`, `ErrorGeneral`, `kRemoteRefusedDetail` and `ErrorDetallado`, joined unconditionally. In `mail`, the reasons handed to `reportMailFailure` are `ErrorGeneral`, a comma with a blank, and `ErrorDetallado`, again unconditionally. Both fields are plain `std::string` members that default to empty, so an unsuccessful answer can carry one of them or neither. The joining pieces are then shown although they have nothing to join.

An example shows it for the mail. With `ErrorGeneral` as "Correo inválido" and a blank `ErrorDetallado`, the reasons today are "Correo inválido, "; they become "Correo inválido". With the two fields the other way round, today's reasons are ", Correo inválido", and they become the same clean text. With "Correo inválido" and "Falta el dominio", the result is "Correo inválido, Falta el dominio" both before and after. The generation refusal follows the same pattern, with `kRemoteRefusedDetail` in the place of the comma.

The reasons in the two messages differ only in what stands between the texts, so I want one helper, `refusalReasons`, that takes the separator as a parameter. Separate conditions at each call would repeat the same four cases. Putting the check into `reportMailFailure` would not work either, because that function receives a single string of reasons, and by then the two fields are already merged. The helper belongs with the other file-local functions, and the fixed opening `kRemoteRefused` stays at the call.

If both texts are blank, dropping the separator alone would leave the message without any reason, which looks like a display fault. For that case I use a short Spanish phrase stating that the provider did not give the reason. The shared wording probably belongs in the `texts` namespace in the long run, but a constant beside the helper keeps this change in one place. A text made only of whitespace counts as blank, since it looks the same to the user. A text that does carry something is passed on untrimmed, so the provider's own wording is not altered. The outcome of the operation does not depend on any of this: the refusal is still shown as an error, and `mail` still returns no value after reporting it.

A test should pin down four answers for each message: both texts, only the general one, only the detailed one, and neither. The first case matters most, because it has to match the present text character for character. The others should check that neither the comma nor `kRemoteRefusedDetail` appears, and the last one that the fallback phrase does. A detailed text consisting of blanks is worth one more case, as a plain `empty()` check would let it through.

@@ -82,6 +82,23 @@
     std::vector<std::string> addresses{correo};
     if (!QString::fromStdString(correo2).trimmed().isEmpty()) addresses.push_back(correo2);
     return addresses;
+}
+
+// Stands in a message for the reasons of a refusal that came without any.
+constexpr const char* kNoReasonGiven = "el proveedor no indicó el motivo";
+
+// The reasons of an unsuccessful answer as the user reads them. `separator` goes between the
+// general and the detailed text, so it is left out when either of them is blank: with ", " the
+// texts "A" and "B" give "A, B", while "A" and "" give "A".
+std::string refusalReasons(const remote::RespuestaOperacion& answer, const std::string& separator) {
+    // A text of nothing but whitespace would look just as empty in the message.
+    const auto given = [](const std::string& reason) { return !q(reason).trimmed().isEmpty(); };
+    const bool general = given(answer.ErrorGeneral);
+    const bool detailed = given(answer.ErrorDetallado);
+    if (general && detailed) return answer.ErrorGeneral + separator + answer.ErrorDetallado;
+    if (general) return answer.ErrorGeneral;
+    if (detailed) return answer.ErrorDetallado;
+    return kNoReasonGiven;
 }
 
 // The placeholder folio of a pending invoice's rows in tbl_app_saldosCFDI and tbl_app_kardexCFDI.
@@ -218,8 +235,8 @@
             return RemoteOutcome::Failed;
         }
     } else if (!answer.OperacionExitosa) {
-        messages_.show(text(texts::kRemoteRefused) + q(answer.ErrorGeneral) + text(texts::kRemoteRefusedDetail) +
-                           q(answer.ErrorDetallado),
+        // The label of the detail serves as the separator, so it is shown only between two texts.
+        messages_.show(text(texts::kRemoteRefused) + q(refusalReasons(answer, texts::kRemoteRefusedDetail)),
                        core::MessageKind::Error);
         // A clear refusal leaves nothing to ask about later, so the pending row is deleted and the
         // notes are freed for another attempt.
@@ -423,7 +440,7 @@
     });
     if (unreachable) return unreachable;
     if (answer.OperacionExitosa) messages_.show(text(texts::kRemoteMailSent) + q(address));
-    else reportMailFailure(address, answer.ErrorGeneral + ", " + answer.ErrorDetallado);
+    else reportMailFailure(address, refusalReasons(answer, ", "));
     return std::nullopt;
 }
 
